The command-line tests check the rules for option values on a few options. Only "-cookie" is tried with an overlong value, and only "-server" with a null one followed by more arguments. Please hold "-cookie", "-url", "-helpurl", "-lang", "-certfp", "-username", "-autoserver", "-resume" and "-join" to the same rules: a missing value changes nothing, the last repeat wins, remembered texts stop at 255 characters, and no parsed text outlives its record. Also cover "-resume" after "-join", and the pin after a repeated or odd-length "-certfp". The reconnect loop rebuilds its arguments from these texts, so a slip in one option would surface only on a later run.

The parser's contract is stated for options in general. Every text in `args` is owned by the record and replaced when its option is given again, remembered texts are cut at 255 characters, and an option that takes a value but stands last is ignored. The checks I am extending exercise those rules on single examples. The overlong case uses "-cookie" with 300 characters, its repeat sits beside a repeated "-url", and the null value case at the end of the missing-value test uses "-server".

That matters because the parser probably handles each option in a branch of its own. In that shape, a correct "-cookie" says little about "-username" or "-certfp". A branch could forget to free and replace, copy without a terminator, or set its flag before it knows that a value exists, and the present examples would still pass. The remembered texts are also what the reconnect loop builds the next run's arguments from, so such a slip would appear a whole connection later.

I want one table that names each text option once, with the record field it fills and the remembered text that goes with it, if there is one. The tests then loop over the table. The alternative is to repeat the "-cookie" assertions by hand for the other options, but that gives many nearly equal lines, and a later option would be easy to miss. With `kTextOptions`, covering another option means one more row.

The field is a pointer to member, `char* XARG::*`, so a loop reads `args.*o.field` after the parse. A plain pointer to the current text would not work, because the record's texts are allocated by each parse and the pointer would be stale. The remembered texts are fixed arrays, so their addresses can go straight into the table.

Two things about the rows need care. "-resume" and "-join" both fill `extrakey`, so they share a field, and neither has a remembered text. "-autoserver" has none either: `pszRemember_AutoServer` holds the "-server" value until the selection replaces it with the chosen host, despite the similar name. Its row therefore carries a null pointer, and the loops skip the remembered check there.

I leave "-server" out of the table. Its field is not simply the given text, because the host selection at the end of the parse writes it. What `args.server` holds for a 300-character host depends on the selection's buffers, and I do not want to pin that by accident. The null value case for "-server" stays exactly as it is.

For missing values I compare against a list that holds only the program name. "Ignored" means that the result equals the result without the option, and this comparison says so directly. It also avoids asserting whether an absent text is null or empty after a parse, which is a separate question. `recordTexts` collects the fields as strings through the existing `str` helper, so a null and an empty text still compare as different.

Each option then runs with two argument counts over the same list: the program name, the option, a null entry, "-lang" and "deu". With a count of 2 the option stands last. With a count of 5 its value is null and more arguments follow, so the scan has to stop there and "deu" must not arrive in the record. In both cases `args.isJoin` and `bSessionResuming` must stay 0 and the share status must not be set, which catches a "-join" or "-resume" branch that raises its flag too early.

For cuts I take the lengths 255, 256 and 300 instead of 300 alone. The buffers hold 256 bytes including the terminator, so 255 is the longest value that must survive whole and 256 is the first that must lose a character. Take "-username" with 256 letters: today no check in the cut test looks at it. With the loop, `args.Username` must hold all 256 letters and `pszRemember_Username` exactly the first 255. An off-by-one that 300 characters would also reveal becomes easier to read from the failing length, and a copy that wrongly cuts a 255-character value is caught as well.

Each round then gives the long text followed by "0c" for the same option. The present test goes from the short "first" to the long cookie, which cannot show a remembered text that keeps the tail of a longer one. Going from long to short does show it: after 300 letters and then "0c", both the field and the remembered text must read just "0c". The values consist of hex digits so that the same strings are usable for "-certfp". The 255-letter text has an odd length and is no valid pin, but that loop looks only at the texts, not at the pin.

The pin gets its own small test, since it is the one effect of "-certfp" beyond the copied texts. `KSW_SetFingerPrint` forgets an earlier pin and reports an odd-length text as a length of -1. So "00a1ff" followed by "0b" must leave one byte, 0x0b, and not three. "0b0" must give -1 while the record still holds the text as given. The fixture is shared, and I rely on its tear-down to clear the pin, as the existing pin checks probably do.

The order of "-join" and "-resume" deserves a direct check as well, because the later token wins and the two options share `extrakey`. Giving "tok-j" and then "tok-r" must end with "tok-r", with `bSessionResuming` at 1 and one share status call with the value 1. I do not assert `isJoin` in this order, since the point here is which token survives.

The last test concerns how long the texts live. It fills every row with "0a", parses a bare list, and expects the same record as a bare parse on a clean fixture. Then it fills the rows again and calls `freeArgs`, after which each field must be null, along with `args.server`, and `isJoin` must be 0. The remembered texts must still read "0a", because they are separate from the record and are the source for the next run. If clearing the record also wiped them, the rebuilt list would lose the cookie.

None of these checks opens a connection, as no case gives a list of servers, so they add hardly any running time. Each failure message names the option, which a looped assertion needs to be useful. The existing assertions keep their values, and the comment at the top of the file should mention long values and the life of the parsed texts, since the tests now cover both on purpose.

@@ -1,6 +1,7 @@
-// The command line, the proxy list and the proxy environment: each option, repeated
-// and missing values, rebuilt lists with null entries, "-h", QOR_PROXY and
-// QOR_PROXY_CRED, and the direct server choice at the end of the parse.
+// The command line, the proxy list and the proxy environment: each option, repeated,
+// long and missing values, the life of the parsed texts, rebuilt lists with null
+// entries, "-h", QOR_PROXY and QOR_PROXY_CRED, and the direct server choice at the
+// end of the parse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,24 @@
 void recordShareStatus(int v) { shareStatusCalls.push_back(v); }
 
 const char* const kNoLibrary[] = {"libqortest-no-such-proxy-library.so", nullptr};
+
+// The options whose value is kept as given: the field of args and the remembered text
+// (null: none).  "-server" is not among them, its field is the selection's result.
+const struct TextOption {
+    const char* name;
+    char* XARG::*field;
+    const char* remembered;
+} kTextOptions[] = {
+    {"-cookie", &XARG::cookie, pszRemember_Cookie},
+    {"-url", &XARG::url, nullptr},
+    {"-helpurl", &XARG::helpurl, nullptr},
+    {"-lang", &XARG::lang, nullptr},
+    {"-certfp", &XARG::Certfp, pszRemember_Certfp},
+    {"-username", &XARG::Username, pszRemember_Username},
+    {"-autoserver", &XARG::autoserver, nullptr},
+    {"-resume", &XARG::extrakey, nullptr},
+    {"-join", &XARG::extrakey, nullptr},
+};
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -56,6 +75,12 @@
         parseCommandLine(argc < 0 ? static_cast<int>(argv.size()) : argc, v.data());
     }
     static std::string str(const char* s) { return s ? s : "(null)"; }
+    // The record's text for each row of kTextOptions, in that order.
+    static std::vector<std::string> recordTexts() {
+        std::vector<std::string> texts;
+        for (const auto& o : kTextOptions) texts.push_back(str(args.*o.field));
+        return texts;
+    }
 };
 
 TEST_F(CommandLine, EachOptionFillsItsFields) {
@@ -110,6 +135,13 @@
     EXPECT_EQ(args.isJoin, 0);
 }
 
+TEST_F(CommandLine, JoinThenResumeKeepsTheResumeToken) {
+    parse({"qorc", "-join", "tok-j", "-resume", "tok-r"});
+    EXPECT_EQ(str(args.extrakey), "tok-r");
+    EXPECT_EQ(bSessionResuming, 1);
+    EXPECT_EQ(shareStatusCalls, std::vector<int>{1});
+}
+
 TEST_F(CommandLine, SwitchesSetTheTraceMasksAndUnknownArgumentsAreSkippedOneByOne) {
     struct Case {
         std::vector<const char*> argv;
@@ -162,6 +194,23 @@
     parse({"qorc", "-server", nullptr, "-cookie", "x"}, 5);
     EXPECT_STREQ(pszRemember_CommandlineHost, "");
     EXPECT_STREQ(pszRemember_Cookie, "");
+
+    // Each text option without its value, standing last (2 arguments) or before a null
+    // entry (5), leaves what a list without the option leaves.
+    reset();
+    parse({"qorc"});
+    const std::vector<std::string> none = recordTexts();
+    for (const auto& o : kTextOptions) {
+        for (int argc : {2, 5}) {
+            reset();
+            parse({"qorc", o.name, nullptr, "-lang", "deu"}, argc);
+            EXPECT_EQ(recordTexts(), none) << o.name << ", argc " << argc;
+            if (o.remembered) EXPECT_STREQ(o.remembered, "") << o.name << ", argc " << argc;
+            EXPECT_EQ(args.isJoin, 0) << o.name << ", argc " << argc;
+            EXPECT_EQ(bSessionResuming, 0) << o.name << ", argc " << argc;
+            EXPECT_TRUE(shareStatusCalls.empty()) << o.name << ", argc " << argc;
+        }
+    }
 }
 
 TEST_F(CommandLine, LongValuesAreCutInTheRememberedTextsOnlyAndRepeatsReplace) {
@@ -170,6 +219,52 @@
     EXPECT_EQ(std::string(pszRemember_Cookie), longCookie.substr(0, 255));
     EXPECT_EQ(str(args.cookie), longCookie);
     EXPECT_EQ(str(QORgetDashboard()), "u2");
+
+    // Every text option: 255 characters are remembered whole, longer values are cut,
+    // and a short repeat leaves no tail of the long text.
+    for (const auto& o : kTextOptions) {
+        for (size_t n : {255, 256, 300}) {
+            const std::string text(n, 'a');
+            reset();
+            parse({"qorc", o.name, text.c_str()});
+            EXPECT_EQ(str(args.*o.field), text) << o.name;
+            if (o.remembered) EXPECT_EQ(std::string(o.remembered), text.substr(0, 255)) << o.name;
+            parse({"qorc", o.name, text.c_str(), o.name, "0c"});
+            EXPECT_EQ(str(args.*o.field), "0c") << o.name;
+            if (o.remembered) EXPECT_STREQ(o.remembered, "0c") << o.name;
+        }
+    }
+}
+
+TEST_F(CommandLine, ThePinFollowsTheLastFingerprintText) {
+    parse({"qorc", "-certfp", "00a1ff", "-certfp", "0b"});
+    ASSERT_EQ(fingerprint_len, 1);
+    EXPECT_EQ(fingerprint_wanted[0], 0x0b);
+    parse({"qorc", "-certfp", "0b0"});  // odd length: no valid pin
+    EXPECT_EQ(fingerprint_len, -1);
+    EXPECT_EQ(str(args.Certfp), "0b0");
+}
+
+TEST_F(CommandLine, ParsedTextsEndWithTheRecordAndRememberedTextsStay) {
+    parse({"qorc"});
+    const std::vector<std::string> none = recordTexts();
+    std::vector<const char*> argv = {"qorc"};
+    for (const auto& o : kTextOptions) {
+        argv.push_back(o.name);
+        argv.push_back("0a");
+    }
+    parse(argv);
+    EXPECT_EQ(recordTexts(), std::vector<std::string>(none.size(), "0a"));
+    parse({"qorc"});
+    EXPECT_EQ(recordTexts(), none);
+
+    parse(argv);
+    freeArgs();
+    EXPECT_EQ(recordTexts(), std::vector<std::string>(none.size(), "(null)"));
+    EXPECT_EQ(args.server, nullptr);
+    EXPECT_EQ(args.isJoin, 0);
+    for (const auto& o : kTextOptions)
+        if (o.remembered) EXPECT_STREQ(o.remembered, "0a") << o.name;
 }
 
 TEST_F(CommandLine, HelpPrintsTheUsageAndEndsWithStatusOne) {
